The decision tally can lose the counts already on disk. If there is no data directory at the first tally but there is one when a save comes due, the save replaces decision-tally.json with this process's counts alone, and the earlier totals are gone. Counts also start over from 0 when they pass the 64-bit limit. The totals should carry on from what the file held, whenever the file is first reached, and a count should stop at the limit. Please also simplify the store's locking and save hand-over, which are harder to follow than they need to be.

The tally is meant to be a running total across processes: the file's counts are taken into memory, new decisions are counted on top, and every 500th tally writes the sum back. That only works if the file is read before it is first written. In the present code this order depends on `load` succeeding at the first tally, and nothing checks later that it did.

`load` asks for `tally_path()` and returns quietly when there is none. `tally` calls `load` only while `s.counts.empty()`, and the same call then increments a count, so `counts` is no longer empty and `load` does not run again. The first tally is therefore the only chance for `load` to read the file.

`save_locked` has its own branch for a missing `s.file`. It asks for the path again and, if there is one now, constructs the `StoreFile` without looking at the content. `readable_now()` is documented as false only while the file could not be read at its last look, so an object that has never looked presumably answers true. The function then returns a snapshot of memory alone, and that snapshot replaces whatever the file contained.

Take a file holding `engine.cycle_update` at 1200, no data directory at the first tally, and a directory available by the 500th. After 500 tallies of that outcome, memory holds 500. The present `save_locked` constructs the file object and snapshots 500, so the 1200 earlier decisions disappear from the file. With the first look tied to constructing the object, the 1200 join the 500 and the snapshot holds 1700.

The fix I want is to make it impossible to have a `StoreFile` in the store that has not been looked at. One function, `open_locked`, constructs it, looks at it and joins what it finds, and it returns false while there is no data directory. Both the first tally and a due save go through it. When the file is already open it returns true at once, so the first look happens once per process, whichever caller gets there first.

The alternative is to keep `load` and repeat it from `save_locked`, but `load` assigns the file's content over `s.counts`. That is harmless while memory is empty, but at a late save it would throw away this process's 500 decisions instead of the file's. Adding is right in both situations, because adding to an empty map gives the file's content. It also matches what `read_again` already does for a file that becomes readable later, so both paths can share one helper.

Adding cannot count anything twice. Before `open_locked` succeeds there is no `StoreFile`, so this store has written nothing and the file cannot contain this process's decisions. After that, the file's content is joined only by `read_again`, and only when `take_up` says that memory has not taken it up yet. That condition stays as it is.

I considered retrying the path on every tally while the file is missing. It would bring the old totals into memory sooner, but it would also call `tally_path()` for each decision in a process that has no data directory at all, and I do not know what that call costs. Retrying when a save is due matches the current rhythm and is early enough to protect the file. Until that save, `tally_counts()` shows only this process's decisions, as it does today.

If the late first look finds a file that cannot be read now, the existing rule should still hold. `save_locked` then returns the file without a snapshot, and `write_due` reads it again outside the lock before writing anything. That means two reads close together in this rare case, which is acceptable. If the file is missing or its content is unusable, there is no value to join and the snapshot holds the process's own counts.

Joining also brings up the size of the numbers. `parse_tally` accepts any unsigned 64-bit count, while `read_again` uses a plain `+=` and `tally` a plain `++`. A file holding 18446744073709551615 for an outcome gives 0 after one more tally, and the next save writes that small number over the large one. This is the same kind of loss, so a small helper, `add_count`, compares the amount with the room left and stops at the maximum. With it, the same input stays at 18446744073709551615. Real totals will not come near this, but a damaged or hand-written file can, and the check is one comparison.

The locking makes this code harder to reason about than it should be. `save_mu` is taken in `read_again`, `tally` and `reset_tally_for_tests`, each time directly under `s.mu`. It therefore excludes nobody whom `mu` does not already exclude. `load` even sets `s.file` with only `mu` held, so the second mutex does not describe who may touch the file either. I remove it and state on `mu` what it guards. Contention does not change, since every user of `save_mu` already waits for `mu`.

The hand-over from `save_locked` to `write_due` is split between a returned optional and a `StoreFile*&` out-parameter, and the meaning lies in their combination: no file, a file without a snapshot, or both. I put the two in a small struct, `DueSave`, with that meaning written beside it. `tally` then carries one value out of the locked block, and `write_due` keeps its three cases. The pointer stays valid after the lock is released, because `open_locked` never replaces an existing file object; only the reset for tests discards it.

The function signatures in the header, the format of the file and the interval of 500 do not change. When the data directory is there from the start, the first tally still reads the file under the lock and the 500th still triggers the write. The comments that speak of the store's locks in the plural have to become singular, or they would describe a mutex that no longer exists.

A test should start with no data directory, tally once, then provide a directory whose file holds 1200 for an outcome and tally until the save: the file must hold the sum, and other outcomes in it must survive. A second case should start from a file at the maximum and check that one more tally leaves the count there. The first case depends on `store::data_dir()` following a change within one process, which still has to be checked. The existing reset for tests should be enough to separate the cases, since it clears the counts, the file object and the save counter.

@@ -1,5 +1,6 @@
 #include "app/bot/services/diag.h"
 
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -13,14 +14,19 @@
 
 constexpr korva_sf_core::log::Target kLog("korva_sf_lib::bot::diag");
 constexpr std::uint32_t kSaveEvery = 500;
+// A count that would pass this stays at it rather than start over from 0.
+constexpr std::uint64_t kMostCounted = std::numeric_limits<std::uint64_t>::max();
 
 struct TallyStore {
+  // Guards all that follows. Held for the first look at the file, not for a read again or a write.
   std::mutex mu;
+  // The decisions of this process and, once the file has been read, those it held.
   Tally counts;
   // A record: a file that could not be read is kept and not written over; read again before each save, and
   // the counts of this process are added to its own. One that did not read goes aside before the first save.
+  // None while there is no data directory: `open_locked` makes it together with its first look.
   std::optional<store::StoreFile> file;
-  std::mutex save_mu;
+  // Tallies since a save last came due.
   std::uint32_t since_save = 0;
 };
 TallyStore& store_() {
@@ -28,45 +34,59 @@
   return s;
 }
 
-void load(TallyStore& s) {
-  auto path = tally_path();
-  if (!path) return;
-  s.file.emplace(store::Kind::Record, std::move(*path));
-  if (auto found = s.file->look(parse_tally); found.value) s.counts = std::move(*found.value);
+void add_count(Tally& counts, const std::string& key, std::uint64_t n) {
+  std::uint64_t& count = counts[key];
+  count = n > kMostCounted - count ? kMostCounted : count + n;
 }
 
-// Under the store's locks, a save being due: the file to save (`file`) and its snapshot. A file that could
-// not be read is not written over: it has no snapshot yet, and is read again first.
-std::optional<store::Snapshot> save_locked(TallyStore& s, store::StoreFile*& file) {
-  if (!s.file) {
-    auto path = tally_path();
-    if (!path) return std::nullopt;
-    s.file.emplace(store::Kind::Record, std::move(*path));
-  }
-  file = &*s.file;
-  if (!s.file->readable_now()) return std::nullopt;
-  return store::Snapshot(s.file->path(), encode_tally(s.counts));
+// What a file held joins the counts gathered in memory.
+void join_counts(Tally& counts, const Tally& held) {
+  for (const auto& [key, n] : held) add_count(counts, key, n);
 }
 
-// Reads a file that could not be read before once more, without the store's locks; when it reads, its
+// Under the store's lock: makes the file and looks at it, once: at the first tally or, when there was no
+// data directory then, at the first save that finds one. Its counts are added to those gathered so far, so
+// that no save writes over counts it never read. False while there is no data directory.
+bool open_locked(TallyStore& s) {
+  if (s.file) return true;
+  auto path = tally_path();
+  if (!path) return false;
+  s.file.emplace(store::Kind::Record, std::move(*path));
+  if (auto found = s.file->look(parse_tally); found.value) join_counts(s.counts, *found.value);
+  return true;
+}
+
+// A save to make after the store's lock. Without a file there is nothing to do; a file without a snapshot
+// could not be read: it is not written over, and is read again first.
+struct DueSave {
+  store::StoreFile* file = nullptr;
+  std::optional<store::Snapshot> snapshot;
+};
+
+// Under the store's lock, a save being due: what `write_due` is to do once the lock is released.
+DueSave save_locked(TallyStore& s) {
+  if (!open_locked(s)) return {};
+  store::StoreFile* file = &*s.file;
+  if (!file->readable_now()) return {file, std::nullopt};
+  return {file, store::Snapshot(file->path(), encode_tally(s.counts))};
+}
+
+// Reads a file that could not be read before once more, without the store's lock; when it reads, its
 // counts join those of memory and the file is due.
 std::optional<store::Snapshot> read_again(TallyStore& s, store::StoreFile& file) {
   auto found = file.read_again(parse_tally);
   std::lock_guard lock(s.mu);
-  std::lock_guard save_lock(s.save_mu);
   if (!file.take_up(found)) return std::nullopt;
-  if (found.value)
-    for (const auto& [key, n] : *found.value)
-      s.counts[key] += n;
+  if (found.value) join_counts(s.counts, *found.value);
   return store::Snapshot(file.path(), encode_tally(s.counts));
 }
 
-// After the store's locks: what save_locked left to do. A file that could not be read is read again first
+// After the store's lock: what save_locked left to do. A file that could not be read is read again first
 // (unless another save took it up meanwhile, with this one's counts).
-void write_due(TallyStore& s, store::StoreFile* file, std::optional<store::Snapshot> due) {
-  if (file == nullptr) return;
-  if (!due && !file->readable_now()) due = read_again(s, *file);
-  if (due) file->write(*due);
+void write_due(TallyStore& s, DueSave due) {
+  if (due.file == nullptr) return;
+  if (!due.snapshot && !due.file->readable_now()) due.snapshot = read_again(s, *due.file);
+  if (due.snapshot) due.file->write(*due.snapshot);
 }
 
 }  // namespace
@@ -98,22 +118,20 @@
 
 void tally(std::string_view module, std::string_view outcome) {
   TallyStore& s = store_();
-  std::optional<store::Snapshot> due;
-  store::StoreFile* file = nullptr;
+  DueSave due;
   {
     std::lock_guard lock(s.mu);
-    if (s.counts.empty()) load(s);
+    if (s.counts.empty()) open_locked(s);
     std::string key;
     key.reserve(module.size() + 1 + outcome.size());
     key.append(module).append(".").append(outcome);
-    ++s.counts[key];
-    std::lock_guard save_lock(s.save_mu);
+    add_count(s.counts, key, 1);
     if (++s.since_save >= kSaveEvery) {
       s.since_save = 0;
-      due = save_locked(s, file);
+      due = save_locked(s);
     }
   }
-  write_due(s, file, std::move(due));
+  write_due(s, std::move(due));
 }
 
 std::optional<Tally> parse_tally(std::string_view text) {
@@ -158,7 +176,6 @@
 void reset_tally_for_tests() {
   TallyStore& s = store_();
   std::lock_guard lock(s.mu);
-  std::lock_guard save_lock(s.save_mu);
   s.counts.clear();
   s.file.reset();
   s.since_save = 0;
